The drive list can be sorted by disk number and by capacity, but not by drive letters, although finding the disk that holds C: is a common reason to look at it. Make the letters column sortable like the other two.

In ascending order, disks go by their lowest letter, and disks without any letter come after those that have one, so that blank cells do not fill the top. Rows with the same letters text, including rows with none, should go by disk number, so that their order is predictable. Sorting by number and by capacity must give the same results as now.

The column table in `describeColumn` gives `COLUMN_SORTABLE` to the number and capacity columns, while the letters entry carries only `COLUMN_STRETCH`. The row's `compare` nevertheless has a `DCOL_LETTERS` case. The list view probably consults the flag before it sorts on a header click, so that case is most likely out of the user's reach. The first step is therefore to put the flag on the letters entry.

The flag alone would expose an order that is not good enough. The present case returns `::compare(letters, o->letters)`, which compares the two texts by UTF-16 unit order. An empty text is smaller than any other text, so a disk without letters goes before every disk that has some. Someone who sorts by letters is looking for a letter, and blank cells at the top are the least useful answer.

Take three disks: number 1 has no letters, number 2 has "D:, E:" and number 3 has "C:". With the present case, comparing disk 1 with disk 2 gives a negative result, and the ascending order is 1, 3, 2. With the new comparison, disk 1 against disk 2 gives 1, because only disk 1 lacks letters. Disk 3 against disk 2 gives -1, because "C" is below "D". The ascending order becomes 3, 2, 1.

The second weakness is ties. Two disks without letters both have an empty text, so today they compare as 0, and their relative order is whatever the sort leaves. If disks 1 and 4 are both blank, the new comparison falls through to the disk number and gives -1 for 1 against 4. The number is the disk's position in its computer, so it is distinct within one list and already shown in the row. Capacity has ties as well, but its case returns 0 for equal sizes, and I leave it that way because only the letters order is being asked for.

Comparing whole texts is still right once blanks are handled. `fill()` gathers the letters as bits and writes them from A upwards, so the first unit of the text is the lowest letter of the disk. If two texts begin alike, the next letters decide, and a text that is a prefix of the other goes first. Comparing letter masks would need the mask to be kept in the row, and the text already carries the same information. Since the sort order now rests on how `fill()` builds the text, I want its comment to say so; otherwise a later change of that format could break sorting unnoticed.

There is also a contract to respect. `FXQListViewItem` documents that its `compare` answers exactly -1, 0 or 1, while the string comparison only promises negative, 0 or positive. The letters case passes the string result straight through today. The new helper reduces it to its sign, so the row keeps that promise whatever the string function returns.

I put the logic into two small functions in the unnamed namespace, `compareNumbers` and `compareLetters`, both taking `FXQDriveItem` references. The number comparison is needed by its own column and by the tie-break, and sharing it keeps the two from drifting apart. It has the same expression as the present number case, so that column sorts as before. No class declaration has to change. A row of another class is still answered with 0 before the switch. A descending sort probably just reverses the result, which would bring blank disks to the top; I accept that, since it is the plain reverse of the ascending order.

A test should describe the letters column and check for `COLUMN_SORTABLE`, then compare rows directly. It should pin a blank row against a lettered one in both directions, "C:" against "D:, E:", two blank rows with different numbers, and a row against itself, which must give 0. It should also check that equal capacities still compare as 0. What remains to be checked is whether the sortable flag changes how the header draws its caption, because a screenshot comparison would notice that.

@@ -48,6 +48,26 @@
     }
 }
 
+// Orders two disks by their position in the computer. No two rows of one list share a position, so
+// this also settles the order of rows that are otherwise equal.
+FXint compareNumbers(const FXQDriveItem& a, const FXQDriveItem& b) {
+    return a.number > b.number ? 1 : (a.number < b.number ? -1 : 0);
+}
+
+// Orders two disks by their drive letters, the lowest letter first: "C:" comes before "D:, E:". A
+// disk without letters comes after every disk that has some; by the text alone it would come
+// first, since an empty text is smaller than any other. Equal texts, two empty ones among them,
+// go by number.
+FXint compareLetters(const FXQDriveItem& a, const FXQDriveItem& b) {
+    const bool aBare = a.letters.isEmpty();
+    const bool bBare = b.letters.isEmpty();
+    if (aBare != bBare) return aBare ? 1 : -1;
+    // The text comparison promises only a sign, but a row has to answer exactly -1, 0 or 1.
+    const FXint order = ::compare(a.letters, b.letters);
+    if (order != 0) return order > 0 ? 1 : -1;
+    return compareNumbers(a, b);
+}
+
 }  // namespace
 
 FXQDriveItem::FXQDriveItem()
@@ -65,7 +85,8 @@
     disk = FXuint(model_get(api_cur_disk));
     // Letters are gathered as bits first, so that the text lists each letter once and in
     // alphabetical order, whatever order the walk meets them in. D followed by C sets bits 3 and
-    // 2, mask 0xC, and gives "C:, D:".
+    // 2, mask 0xC, and gives "C:, D:". Sorting by letters relies on this order: it takes the start
+    // of the text for the lowest letter of the disk.
     FXuint mask = 0;
     model_set(api_holder, 0);
     for (;;) {
@@ -123,9 +144,9 @@
     const auto* o = dynamic_cast<FXQDriveListItem*>(other);
     if (!o) return 0;
     switch (id) {
-    case DCOL_NUMBER: return number > o->number ? 1 : (number < o->number ? -1 : 0);
+    case DCOL_NUMBER: return compareNumbers(*this, *o);
     case DCOL_CAPACITY: return capacity() > o->capacity() ? 1 : (capacity() < o->capacity() ? -1 : 0);
-    case DCOL_LETTERS: return ::compare(letters, o->letters);
+    case DCOL_LETTERS: return compareLetters(*this, *o);
     default: return 0;
     }
 }
@@ -168,7 +189,7 @@
     static const column columns[3] = {
         {recovery_message::drive_number, 40, COLUMN_SORTABLE | COLUMN_ALWAYS_SHOWN},
         {recovery_message::drive_capacity, 6, COLUMN_TEXT_RIGHT | COLUMN_STRETCH | COLUMN_SORTABLE},
-        {recovery_message::drive_letters, 10, COLUMN_STRETCH},
+        {recovery_message::drive_letters, 10, COLUMN_STRETCH | COLUMN_SORTABLE},
     };
     if (desc.id >= 0 && desc.id < 3) {
         const column& c = columns[desc.id];
